WriteTags works from a copy of the media file, and our lock only stops our own processes. If another program changes, replaces, renames or removes the file while the copy is being prepared, the write still finishes on the stale copy and reports Written, and the other program's change is lost. Likewise, the lock can land on a file that a finishing write of ours has just replaced. A write that finds the file different from when it began should leave it alone and report failure, or Busy if this shows right after locking.

WriteTags is careful about its own copy but takes the original for granted. It locks the file, reads its FileIdentity once, builds a checked copy through MakeCheckedCopy, and then either renames the copy over the path or overwrites the contents in place. Between that one look at the identity and the final step, nothing asks whether the file at the path is still the file the copy was made from.

The lock does not settle this. As platform/filelock.h says, these locks are advisory between the program's own processes, and other programs take no such lock. A second tag editor, a sync client or a file manager can therefore touch the file at any moment. The time available to them is not short either: the copy has to be made, saved into, compared with the original and flushed to the disk, which for a large video file can take seconds.

Take a file with Title "A" and Artist "X", where the user sets Title to "B". Suppose another program sets Artist to "Y" just before RenameReplacing is called, after all the comparisons have passed. Under the present lines the rename goes ahead and the result is Written. The file then has Title "B" and Artist "X", and the "Y" is gone without a word. With the new check in front of the rename, the write time no longer matches, so the result is Failed and the file keeps Title "A" and Artist "Y". The user can simply save again.

A rename by the other program is just as awkward. If a file manager moves the file to a new name during the write, the rename at the end creates the old name again with the new tags, while the moved file keeps the old ones. Once the file at the path is compared before the rename, the missing file counts as a change and nothing is created.

The in-place route has the same hole and one more step in which to fall into it, because a backup is made after the checked copy. A change that arrives between the copy and the backup is faithfully stored in the backup, passes SameFileContents, and is then overwritten by the stale copy. When the write succeeds, that backup is a temporary file that is not kept, so it does not help.

There is also a narrow case between two of our own writers. Process one holds the lock and renames its copy over the path. Process two may have opened the old file, say inode 100, just before that rename, and gets its lock on inode 100 once process one lets go. GetFileIdentity then reports inode 101, which process two has not locked at all. The present lines accept this and continue. I want to note the file before TryLock and again after it, and return Busy when the two differ, since that is the answer process two would have got a moment earlier.

To compare, I keep the path, the FileIdentity and the write time together in a small struct, OriginalFile. GetFileIdentity already supplies the device, inode, link count, owner, group, mode and size, and GetFileStatus supplies the write time in 100-nanosecond units. I compare all of them. The mode and the owner matter because the rename route gives the copy the values noted at the start, which would undo a chmod made meanwhile. The link count matters because a hard link made during the write would be split off by a rename.

I considered comparing full contents before the last step instead. That would need a second pristine copy for the rename route and another complete read of a file that may be very large, and it would widen the window it is meant to close. I also considered starting over from the changed contents. A file that is still being downloaded would change on every attempt, so that needs a limit and a policy. Failing and leaving the file as it is costs the user one more click.

The order of the two system queries deserves a thought. Note reads the identity first and the write time second. When it is used for the later comparison, a change that lands between the two calls still shows up in the write time. At the start of a write, a change between them is harmless, because the copy is made afterwards and contains it; at worst the noted size or inode is outdated, and the write is refused without need.

MakeCheckedCopy should check too, not just its callers. If the original changes while it is being copied, the copy may be a mixture of old and new bytes, and SaveTags may then reject it and report Unsupported for a perfectly good file. A check right after the copy step avoids that wrong message. The later comparisons, SameTail and CheckFields, read the original or rely on fields read from it after the copy, so a foreign change can look like damage to our copy. I therefore run both, check the original once, and only then judge their results.

The status follows from what TagWriteStatus offers. During the write I return Failed with error 0, because no system call failed, and a detail text that names the cause for a log. The user sees the existing general message for a failed write, so TagWriteMessage needs nothing new. A file that is gone right after the lock is taken still gives Missing, as it does today.

Each final check comes after the test hook of its step, BeforeRename or BeforeOverwrite. This is deliberate: a hook that changes the file and returns 0 then reproduces the foreign change exactly. A hook that returns an errno keeps its present result, including the branch that puts the backup back after BeforeOverwrite. When the in-place check finds a change, the function returns before that branch, because restoring the backup could itself overwrite the newer contents.

Tests should pin down the four hook steps with a file whose size the hook changes, and expect Failed, the foreign bytes intact and no hidden copy left in the folder. A removal in the BeforeRename hook should leave the path absent. The in-place case needs a second hard link, so that the file takes that route. A test that keeps the size the same should also set the modification time explicitly, because some file systems record it too coarsely to tell two quick writes apart.

What remains is the instant between the last check and the rename or overwrite itself. rename(2) cannot be made conditional on the target's contents, so that gap shrinks from the whole duration of the write to a few system calls rather than to zero. For a write that nobody disturbs, the compared values stay equal and the result is the same as before, at the price of a few extra status queries. The callers I know of, such as the write job, pass a path and the fields and read the result, so nothing changes in how they call WriteTags.

@@ -52,6 +52,50 @@
             platform::RemoveFile(path);
     }
 };
+
+// The original as it was when the write began. Other programs take no lock of ours, so one of
+// them may change the file, or move it or put another in its place, while the copy is made.
+// The copy lacks such a change and must not go over it.
+struct OriginalFile {
+    QString path;
+    platform::FileIdentity id;
+    qint64 writeTime = 0;
+
+    // Notes the file as it is now; false when there is no regular file at the path. The write
+    // time is read last, so a change between the two reads shows in a later comparison.
+    bool Note(const QString &file)
+    {
+        path = file;
+        if (!platform::GetFileIdentity(file, id))
+            return false;
+        const platform::FileStatus status = platform::GetFileStatus(file);
+        writeTime = status.writeTime;
+        return status.isRegular;
+    }
+
+    // The same file with the same contents, as far as its status tells. Owner, mode and links
+    // count too: a rename would put back the ones noted, or part the file from a new link.
+    bool SameAs(const OriginalFile &other) const
+    {
+        return id.device == other.id.device && id.inode == other.id.inode && id.links == other.id.links &&
+               id.uid == other.id.uid && id.gid == other.id.gid && id.mode == other.id.mode &&
+               id.size == other.id.size && writeTime == other.writeTime;
+    }
+
+    // The path still names the file noted, and nobody has changed it since.
+    bool IsUnchanged() const
+    {
+        OriginalFile now;
+        return now.Note(path) && SameAs(now);
+    }
+};
+
+// The result when another program changed the original under the write; the file is left as
+// that program made it.
+TagWriteResult FailChanged()
+{
+    return Fail(TagWriteStatus::Failed, 0, QStringLiteral("the file was changed by another program during the write"));
+}
 
 QString FolderOf(const QString &path)
 {
@@ -197,23 +241,35 @@
 
 // Copies the file to a new file of the pattern, saves the edits into it and checks it: the
 // media data is untouched and our reader finds what was written and everything else as it was.
-TagWriteResult MakeCheckedCopy(const QString &path, MediaKind kind, const QList<TagFieldEdit> &edits,
+// Fails when the original changes meanwhile; the caller checks that once more before the copy
+// takes the original's place.
+TagWriteResult MakeCheckedCopy(const OriginalFile &original, MediaKind kind, const QList<TagFieldEdit> &edits,
                                const QString &pattern, TempPath &copy)
 {
+    const QString &path = original.path;
     if (const int e = platform::CopyToNewFile(path, pattern, &copy.path))
         return Fail(TagWriteStatus::Failed, e, QStringLiteral("copy"));
     if (const int e = Injected(TagWriteStep::CopyMade))
         return Fail(TagWriteStatus::Failed, e, QStringLiteral("copy"));
+    // A copy of a file in change may be part old and part new, and no longer look like its kind.
+    if (!original.IsUnchanged())
+        return FailChanged();
     const std::unique_ptr<TMyCustomTag> before = ReadWithOurReader(path, kind);
     bool unsupported = false;
     if (!SaveTags(copy.path, kind, edits, SeedFromV1(*before), &unsupported))
         return Fail(unsupported ? TagWriteStatus::Unsupported : TagWriteStatus::Failed, 0, QStringLiteral("save"));
     if (const int e = Injected(TagWriteStep::Saved))
         return Fail(TagWriteStatus::Failed, e, QStringLiteral("save"));
-    if (!SameTail(path, PayloadOffset(path, kind), copy.path, PayloadOffset(copy.path, kind)))
+    const bool sameMedia = SameTail(path, PayloadOffset(path, kind), copy.path, PayloadOffset(copy.path, kind));
+    const std::unique_ptr<TMyCustomTag> after = ReadWithOurReader(copy.path, kind);
+    const QString wrong = CheckFields(*before, *after, edits);
+    // Both comparisons are with the original as read after the copy was made: they tell about
+    // the copy only when the original is still the file that was copied.
+    if (!original.IsUnchanged())
+        return FailChanged();
+    if (!sameMedia)
         return Fail(TagWriteStatus::Failed, 0, QStringLiteral("the media data of the copy differs"));
-    const std::unique_ptr<TMyCustomTag> after = ReadWithOurReader(copy.path, kind);
-    if (const QString wrong = CheckFields(*before, *after, edits); !wrong.isEmpty())
+    if (!wrong.isEmpty())
         return Fail(TagWriteStatus::Failed, 0, wrong);
     if (const int e = platform::SyncFileData(copy.path))
         return Fail(TagWriteStatus::Failed, e, QStringLiteral("sync"));
@@ -285,12 +341,20 @@
     case platform::Writability::Writable:
         break;
     }
+    OriginalFile original;
+    if (!original.Note(path))
+        return Fail(TagWriteStatus::Missing);
     platform::ExclusiveFileLock lock;
     if (!lock.TryLock(path))
         return Fail(TagWriteStatus::Busy, errno);
-    platform::FileIdentity id;
-    if (!platform::GetFileIdentity(path, id))
+    // Another write of ours may have renamed its copy over the path while we took the lock: the
+    // lock is then on the file that was replaced, and the one now at the path is not ours.
+    OriginalFile locked;
+    if (!locked.Note(path))
         return Fail(TagWriteStatus::Missing);
+    if (!original.SameAs(locked))
+        return Fail(TagWriteStatus::Busy, 0, QStringLiteral("the file changed while it was being locked"));
+    const platform::FileIdentity &id = original.id;
 
     TagWriteResult result;
     QList<TagFieldEdit> edits;
@@ -318,7 +382,7 @@
     bool inPlace = MustWriteInPlace(id, folder, prefix);
     if (!inPlace) {
         TempPath copy;
-        TagWriteResult made = MakeCheckedCopy(path, kind, edits, prefix + QStringLiteral("XXXXXX"), copy);
+        TagWriteResult made = MakeCheckedCopy(original, kind, edits, prefix + QStringLiteral("XXXXXX"), copy);
         if (!made.ok())
             return made;
         platform::SetFileMode(copy.path, id.mode);
@@ -329,6 +393,10 @@
             platform::SetFileMode(copy.path, id.mode);  // chown clears set-id bits
             if (const int e = Injected(TagWriteStep::BeforeRename))
                 return Fail(TagWriteStatus::Failed, e, QStringLiteral("rename"));
+            // The last look before the original goes: a change made since the copy was checked
+            // would be lost with it, and a file moved away would come back under its old name.
+            if (!original.IsUnchanged())
+                return FailChanged();
             if (const int e = platform::RenameReplacing(copy.path, path))
                 return Fail(TagWriteStatus::Failed, e, QStringLiteral("rename"));
             copy.path.clear();
@@ -343,7 +411,8 @@
     // the copy's bytes go over the original, and the backup goes back if that fails.
     result.inPlace = true;
     TempPath copy;
-    TagWriteResult made = MakeCheckedCopy(path, kind, edits, platform::CacheFolder() + QStringLiteral("/tagwrite-XXXXXX"), copy);
+    TagWriteResult made = MakeCheckedCopy(original, kind, edits,
+                                          platform::CacheFolder() + QStringLiteral("/tagwrite-XXXXXX"), copy);
     if (!made.ok())
         return made;
     TempPath backup;
@@ -351,8 +420,12 @@
                                               &backup.path))
         return Fail(TagWriteStatus::Failed, e, QStringLiteral("backup"));
     if (!platform::SameFileContents(path, backup.path))
-        return Fail(TagWriteStatus::Failed, EIO, QStringLiteral("backup"));
+        return original.IsUnchanged() ? Fail(TagWriteStatus::Failed, EIO, QStringLiteral("backup")) : FailChanged();
     int e = Injected(TagWriteStep::BeforeOverwrite);
+    // Nothing is written yet, so a changed original is left as it is; the backup must not go
+    // back over it either, as it may be older than the change.
+    if (!e && !original.IsUnchanged())
+        return FailChanged();
     if (!e)
         e = platform::OverwriteFileContents(copy.path, path);
     if (!e && !platform::SameFileContents(copy.path, path))
